Two of the malformed-file cases, "pixels not Base64" and "encoded length lies", spell out the binary block's tags by hand, repeating the layout that Block already writes. The layout should be written once, so the cases show only their wrong values and cannot drift from it.

Block takes raw bytes, encodes them and wraps the result in ActualLength, EncodedLength and Data. Its optional actual argument lets a case declare a false byte count, but EncodedLength always comes from encoded.size() and Data is always real Base64. The "pixels not Base64" and "encoded length lies" cases need exactly those two things to be wrong, so they write the whole PixelData block as string literals. The tag sequence therefore stands in three places, and the one value that matters in each case is buried in markup. If the layout changed in Block alone, both cases could still fail to load, but because of a stale layout and not because of the fault they are named for.

I separate the two jobs: an overload of Block takes both lengths and the data text as given and only writes the tags, while the existing Block encodes the bytes and passes its values on. Another optional parameter on the existing Block for the encoded length would serve "encoded length lies", but not the case whose data is not Base64, because that function always encodes. The overload takes four arguments and the existing function takes two or three, so no call is ambiguous and the calls that pass bytes stay as they are.

The text handed to the reader must stay identical. Block("PixelData", rgbPixels, 9) declares 9 and 16 around the 16 encoded characters today, and the same values reach the overload afterwards. For "encoded length lies", the literal holds ActualLength 12, EncodedLength 4 and ERERERERERERERER; Block("PixelData", 12, 4, "ERERERERERERERER") produces the same characters in the same order.

The "pixels empty" case keeps its literal, because it has no length or data tags and so shares nothing with this layout. No new test is needed: the expected trace fragments of both cases stay, and they still pin down that PixelData is refused.

@@ -95,6 +95,13 @@
            section + "</Archive>\n";
 }
 
+// A binary block with both lengths and the data text written as given, whether or not they agree.
+std::string Block(const char* name, long actual, size_t encodedLength, const std::string& data) {
+    return std::string("<") + name + "><ActualLength>" + std::to_string(actual) + "</ActualLength><EncodedLength>" +
+           std::to_string(encodedLength) + "</EncodedLength><Data>" + data + "</Data></" + name + ">";
+}
+
+// The same block holding bytes, encoded here.
 std::string Block(const char* name, const std::string& bytes, long actual = -1) {
     std::ostringstream out;
     // Base64 without line breaks makes the encoded length exact: 12 bytes give 16 characters, and
@@ -103,9 +110,7 @@
     const std::string encoded = out.str();
     // A non-negative actual replaces the real byte count, so a case can declare a length the data
     // does not match.
-    return std::string("<") + name + "><ActualLength>" + std::to_string(actual < 0 ? long(bytes.size()) : actual) +
-           "</ActualLength><EncodedLength>" + std::to_string(encoded.size()) + "</EncodedLength><Data>" + encoded +
-           "</Data></" + name + ">";
+    return Block(name, actual < 0 ? long(bytes.size()) : actual, encoded.size(), encoded);
 }
 
 std::string Section(const char* type, const char* w, const char* h, const char* c, const char* p,
@@ -199,16 +204,8 @@
         {"pixels cut short", rgb(Block("PixelData", rgbPixels.substr(0, 6)) + marks), "PixelData does not hold"},
         {"pixels missing", rgb(marks), "does not hold"},
         {"pixels empty", rgb("<PixelData></PixelData>" + marks), "does not hold"},
-        {"pixels not Base64",
-         rgb("<PixelData><ActualLength>12</ActualLength><EncodedLength>16</EncodedLength><Data>!!!!-!!!!-!!!!-!!</Data>"
-             "</PixelData>" +
-             marks),
-         "PixelData does not hold"},
-        {"encoded length lies",
-         rgb("<PixelData><ActualLength>12</ActualLength><EncodedLength>4</EncodedLength><Data>ERERERERERERERER</Data>"
-             "</PixelData>" +
-             marks),
-         "PixelData does not hold"},
+        {"pixels not Base64", rgb(Block("PixelData", 12, 16, "!!!!-!!!!-!!!!-!!") + marks), "PixelData does not hold"},
+        {"encoded length lies", rgb(Block("PixelData", 12, 4, "ERERERERERERERER") + marks), "PixelData does not hold"},
         {"overlay cut short", rgb(Block("PixelData", rgbPixels) + Block("OverlayData", "\x01")),
          "OverlayData does not hold"},
     };
